In the table of excerpt cases, every row spells out a character limit and a quoting mode, even where the value is simply the usual one. Rows where nothing is cut carry 40 or 60 with no reason for the difference, so the four rows where the limit decides the result do not stand out. The expected text also sits last, away from the input it belongs to. Let rows give a limit only where it matters and a quoting mode only where it is needed, with input and expected text side by side. Keep all twelve cases, their names and their expected texts.

Each ExcerptRow holds five values: name, text, max_characters, quotes and shown. None of the fields has a default, so each of the twelve rows writes all five. In eight rows the limit is noise, because the text is far shorter than the limit and nothing is cut. Two of those eight say 60 and the other six say 40. A reader who meets "empty" with a limit of 40 has to work out that the 40 means nothing there.

The limit really decides the result in four rows. These are as_long_as_the_limit_is_whole and one_longer_is_cut with 3, a_character_of_two_bytes_counts_once with 2, and added_quotes_close_after_the_cut with 40 against 41 input characters. They should be the only rows that carry a number. The position of shown adds to the trouble: the limit and the mode stand between the input and its expected text, although those two strings are what one compares when reading a row.

I therefore move shown next to text and give the other two fields default values at the end of the struct. The defaults are Quotes::left_to_caller and 60, the same values that files::excerpt declares for its own parameters. A row that passes only three values then describes the call that a caller makes when it passes just the text. I put quotes before max_characters, which is the reverse of the parameter order of excerpt. Five rows need Quotes::added and only one of them needs its own limit, so this order lets the other four stop after the mode. The price is that the three unquoted rows with a small limit still have to write Quotes::left_to_caller to reach the last field, which I accept.

I considered two small factory functions, one for quoted rows and one for unquoted rows. They would remove the same repetition, but they would add two signatures to read before the table makes sense, while default member initializers stay inside the struct that the reader already has to know. Designated initializers would let a row name just the field it sets, but they need C++20, and I would have to check which standard the build uses. Splitting the table into a quoted and an unquoted suite would change the full test names, and a tidy-up should not do that.

The two rows that already use 60 without quotes, controls_by_name_or_in_hex and quotes_left_to_the_caller_stay_as_typed, make exactly the same call as before. The one shift in the calls concerns the six uncut rows that pass 40 today, which will pass 60. That cannot alter their results, since a text that is not cut at 40 is not cut at 60 either. The longest of them is the row of direction controls, with 14 characters of input. Its escaped form has 49 characters and is expected whole under the limit of 40, which also confirms that the limit applies to the input and not to the escaped output. The row that tests the cut with added quotes keeps its explicit 40, because its 41 characters would fit within 60 and the case would lose its point.

Two examples show the effect. The row one_longer_is_cut calls excerpt with "abcd", 3 and Quotes::left_to_caller and expects abc followed by three dots; it makes the same call afterwards, with the 3 as the last value in the row. The row "empty" calls excerpt with an empty text, 40 and Quotes::added and expects a pair of double quotes. Afterwards it gives just the mode, the limit comes from the default of 60, and the expected text is the same pair of quotes.

Reordering the fields of an aggregate is risky when initializers are positional, so all twelve rows have to change together. A row left in the old order would not slip through, because its third value would be a nonzero number where a std::string is now expected, and that does not compile. The test body probably reads the fields by name, in which case it needs no change, but that is worth a check.

The comment above the struct has to follow. It still explains that max_characters counts characters and not bytes, and that quotes decides about the double quotes. It also needs to say that a row may leave both out, and that the defaults repeat those of excerpt. Without that sentence, somebody could change the 60 without knowing why it was chosen.

No new test is called for, because the set of checks is the same. What matters is that all twelve names survive, since RowName turns them into test names, and that each expected string is carried over character for character. The escaped strings are the easiest place to slip, so I move them whole and do not retype them.

@@ -12,15 +12,16 @@
 
 using files::Quotes;
 
-// Each row is one call of files::excerpt and the text it must return. max_characters counts
-// characters, not bytes: the two-byte row keeps two characters, which is three bytes. quotes
-// chooses whether excerpt wraps the result in double quotes.
+// Each row is one call of files::excerpt and the text it must return. quotes chooses whether
+// excerpt wraps the result in double quotes. max_characters counts characters, not bytes: the
+// two-byte row keeps two characters, which is three bytes. A row leaves both out where
+// excerpt's own defaults, repeated here, will do.
 struct ExcerptRow {
     const char* name;
     std::string text;
-    std::size_t max_characters;
-    Quotes quotes;
     std::string shown;
+    Quotes quotes = Quotes::left_to_caller;
+    std::size_t max_characters = 60;
 };
 
 // gtest calls this to print a failing parameter, so the report names the row instead of writing
@@ -39,29 +40,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Excerpts,
     testing::Values(
-        ExcerptRow{"as_long_as_the_limit_is_whole", "abc", 3, Quotes::left_to_caller, "abc"},
-        ExcerptRow{"one_longer_is_cut", "abcd", 3, Quotes::left_to_caller, "abc..."},
-        ExcerptRow{"a_character_of_two_bytes_counts_once", "s\xC3\xBC\xC3\x9F", 2,
-                   Quotes::left_to_caller, "s\xC3\xBC..."},
-        ExcerptRow{"controls_by_name_or_in_hex", "a\tb\nc\r\x1B\a", 60, Quotes::left_to_caller,
-                   "a\\tb\\nc\\r\\x1B\\x07"},
-        ExcerptRow{"quotes_left_to_the_caller_stay_as_typed", "a\"b\\c", 60, Quotes::left_to_caller,
-                   "a\"b\\c"},
-        ExcerptRow{"added_quotes_escape_the_quote_and_the_backslash", "a\"b\\c", 40, Quotes::added,
-                   "\"a\\\"b\\\\c\""},
-        ExcerptRow{"added_quotes_write_every_control_in_hex", "a\tb\n", 40, Quotes::added,
-                   "\"a\\x09b\\x0A\""},
-        ExcerptRow{"added_quotes_close_after_the_cut", std::string(41, 'x'), 40, Quotes::added,
-                   "\"" + std::string(40, 'x') + "...\""},
-        ExcerptRow{"c1_and_bytes_that_are_not_utf8_in_either_form", "\xC2\x9B\xFF", 40,
-                   Quotes::added, "\"\\u009B\\xFF\""},
+        ExcerptRow{"as_long_as_the_limit_is_whole", "abc", "abc", Quotes::left_to_caller, 3},
+        ExcerptRow{"one_longer_is_cut", "abcd", "abc...", Quotes::left_to_caller, 3},
+        ExcerptRow{"a_character_of_two_bytes_counts_once", "s\xC3\xBC\xC3\x9F", "s\xC3\xBC...",
+                   Quotes::left_to_caller, 2},
+        ExcerptRow{"controls_by_name_or_in_hex", "a\tb\nc\r\x1B\a", "a\\tb\\nc\\r\\x1B\\x07"},
+        ExcerptRow{"quotes_left_to_the_caller_stay_as_typed", "a\"b\\c", "a\"b\\c"},
+        ExcerptRow{"added_quotes_escape_the_quote_and_the_backslash", "a\"b\\c",
+                   "\"a\\\"b\\\\c\"", Quotes::added},
+        ExcerptRow{"added_quotes_write_every_control_in_hex", "a\tb\n", "\"a\\x09b\\x0A\"",
+                   Quotes::added},
+        ExcerptRow{"added_quotes_close_after_the_cut", std::string(41, 'x'),
+                   "\"" + std::string(40, 'x') + "...\"", Quotes::added, 40},
+        ExcerptRow{"c1_and_bytes_that_are_not_utf8_in_either_form", "\xC2\x9B\xFF",
+                   "\"\\u009B\\xFF\"", Quotes::added},
         // "L1-E07" + U+202E read "% 201 70E-1L" around the figures after it.
         ExcerptRow{"direction_controls_and_invisible_characters",
-                   "L1-E07\u202E \u2066\u2069\u200B\u200F\u061C\uFEFF", 40, Quotes::left_to_caller,
+                   "L1-E07\u202E \u2066\u2069\u200B\u200F\u061C\uFEFF",
                    "L1-E07\\u202E \\u2066\\u2069\\u200B\\u200F\\u061C\\uFEFF"},
-        ExcerptRow{"their_neighbours_kept", "\u200A\u2010\u2029\u206A\u00A0\u061B", 40,
-                   Quotes::left_to_caller, "\u200A\u2010\u2029\u206A\u00A0\u061B"},
-        ExcerptRow{"empty", "", 40, Quotes::added, "\"\""}),
+        ExcerptRow{"their_neighbours_kept", "\u200A\u2010\u2029\u206A\u00A0\u061B",
+                   "\u200A\u2010\u2029\u206A\u00A0\u061B"},
+        ExcerptRow{"empty", "", "\"\"", Quotes::added}),
     RowName());
 
 // visible escapes only the characters that reorder or hide text and leaves other non-ASCII text as
